The schedule tools take several settings in seconds where zero is the lowest sensible value: `delay`, `catchup_window`, `jitter` and `start_deadline`. The schemas of `create_schedule` and `edit_schedule` announce only their type, so a negative value such as a jitter of -300 fits, although `delay_seconds` of `run_flow` already announces a lower bound. Please have both schedule tools announce zero as the minimum for these four settings, so that an assistant or a schema-checking client notices the mistake before it sends the call. Zero must remain allowed, and descriptions, types and defaults should stay as they are.

In `create_schedule`, `delay` is a plain `number` and `catchup_window`, `jitter` and `start_deadline` are plain `integer` properties. Their descriptions give the unit, and the last three say that 0 is off. None of them carries a `minimum`, so the lower end of the range exists only as a hint in prose. The same four names in `edit_schedule` have the same gap, with texts such as "Seconds; 0 turns it off".

A negative value has no sensible reading in any of the four. A run cannot join the line before the previous run has ended, and a window or deadline of less than zero seconds is not a stricter form of off. A model that fills in these arguments can still produce one, for instance by expressing "five minutes earlier" as a jitter of -300. A client that checks arguments against the announced schema has no ground to object today.

The catalogue already has the right form for this. `delay_seconds` in `run_flow` is built with `with(number(...), "minimum", 0)`, so a standard JSON Schema keyword is the established way to state such a bound. I could repeat that call eight more times, but the key and the number would then be spelled out in nine places, and a misspelt keyword would still compile and be announced as it stands. A small helper, `non_negative`, keeps both in one place. It takes a finished property instead of a description, because `delay` is a `number` while the other three are `integer`, and one helper then serves both types.

I move `delay_seconds` to the helper as well, so that there is one spelling of the bound. Its result does not change: it is still a number with the same description and a `minimum` of 0. Objects in this JSON library keep their keys sorted, so the order in which keywords are added cannot alter the text either.

Take a jitter of -300 in `create_schedule`. Under the present lines the property is an integer with a description, so -300 fits. With the bound, the property also has `"minimum": 0`, and -300 no longer fits, while 0 and 300 do. For `delay` in `edit_schedule`, -0.5 fits today and will not fit afterwards, while 0 and 0.5 fit both before and after. The bound is inclusive, which matters because 0 is the documented way to turn three of these settings off.

I leave `interval` out on purpose. It is also in seconds, but zero seconds between fires is not a meaningful schedule, so announcing 0 as its minimum would present a bad value as acceptable. `anchor` is a point in time in microseconds and not a length, and `catchup_max` is a count whose lowest useful value the description does not state. The four settings I do touch are those where zero is either documented as off or naturally means no wait.

For `edit_schedule` I have to be careful not to suggest that omitting a field resets it. A `default` could be read that way, but a `minimum` only constrains a value that is actually sent. So the bound can be announced on both tools without giving an edit a new meaning, and none of the four fields becomes required. The existing `catchup` default of "skip" and `catchup_max` default of 100 in `create_schedule` stay as they are.

The schema is an announcement, so this does not by itself make the server refuse anything. How the handlers treat a negative number today still has to be checked, but nothing here depends on it. The tool visibility code starts from `tool_list()`, so it probably passes the new keyword on to clients unchanged. A test should look up the four properties in both tools and pin an integer `minimum` of 0 together with the unchanged `type`, check that `delay_seconds` still has its bound, and check that `interval` has none. Any test that compares the whole announced list literally would need the eight new keywords in its expected text.

@@ -50,6 +50,11 @@
   v[key] = std::move(x);
   return v;
 }
+// A number or integer property that starts at zero: non_negative(integer()) gives {"type":
+// "integer", "minimum": 0}. It takes the finished property, so it serves both types. Zero itself
+// fits, which the settings that use 0 for "off" rely on. A minimum says nothing about what leaving
+// the argument out does, unlike a default, so edit_schedule can announce it too.
+Value non_negative(Value v) { return with(std::move(v), "minimum", 0); }
 // A string property limited to the listed values, kept in the order given. choice({}, {"skip",
 // "latest", "all"}) has no description and gives {"type": "string", "enum": ["skip", "latest",
 // "all"]}.
@@ -213,7 +218,7 @@
              {"name", str("Optional run name")},
              {"tags", texts()},
              {"at", str("Start at this time, ISO 8601, instead of now")},
-             {"delay_seconds", with(number("Start this many seconds from now; not with at"), "minimum", 0)}}),
+             {"delay_seconds", non_negative(number("Start this many seconds from now; not with at"))}}),
       {"flow"}, CH, SAFE));
   t.push_back(tool_with(
       "cancel_run",
@@ -277,15 +282,21 @@
              {"interval", number("Seconds between fires, for kind interval")},
              {"anchor", integer("Microseconds UTC the interval counts from; defaults to now")},
              {"rrule", str("RFC 5545 RRULE, for kind rrule")},
-             {"delay", number("Seconds from the end of one run to the next joining the line, for kind continuous")},
+             // Zero is a useful value here (no wait) and in the last three (off). It is not one for
+             // interval above, which therefore does not announce zero as its minimum.
+             {"delay", non_negative(number("Seconds from the end of one run to the next joining the line, for kind "
+                                           "continuous"))},
              {"timezone", str("IANA name such as Europe/Istanbul; UTC when unset")},
              {"day_or", boolean("For cron, OR day-of-month with day-of-week (default true)")},
              {"catchup", with(choice({}, {"skip", "latest", "all"}), "default", "skip")},
              {"catchup_max", with(integer(), "default", 100)},
-             {"catchup_window", integer("Seconds; missed fires older than this are not caught up (0 is off)")},
-             {"jitter", integer("Seconds; each run is due up to this long after its fire time, deterministically "
-                                "(0 is off)")},
-             {"start_deadline", integer("Seconds; a run not started this long after it was due is skipped (0 is off)")}}),
+             {"catchup_window",
+              non_negative(integer("Seconds; missed fires older than this are not caught up (0 is off)"))},
+             {"jitter",
+              non_negative(integer("Seconds; each run is due up to this long after its fire time, deterministically "
+                                   "(0 is off)"))},
+             {"start_deadline",
+              non_negative(integer("Seconds; a run not started this long after it was due is skipped (0 is off)"))}}),
       {"flow", "kind"}, CH, SAFE));
   // Unlike create_schedule, no field announces a default. A default of "skip" or 100 here would
   // suggest that leaving a field out resets it. There is also no kind argument, and the closed
@@ -302,12 +313,12 @@
              {"rrule", str()},
              {"timezone", str()},
              {"day_or", boolean()},
-             {"delay", number("Seconds a continuous schedule waits after each run ends")},
+             {"delay", non_negative(number("Seconds a continuous schedule waits after each run ends"))},
              {"catchup", choice({}, {"skip", "latest", "all"})},
              {"catchup_max", integer()},
-             {"catchup_window", integer("Seconds; 0 turns it off")},
-             {"jitter", integer("Seconds; 0 turns it off")},
-             {"start_deadline", integer("Seconds; 0 turns it off")}}),
+             {"catchup_window", non_negative(integer("Seconds; 0 turns it off"))},
+             {"jitter", non_negative(integer("Seconds; 0 turns it off"))},
+             {"start_deadline", non_negative(integer("Seconds; 0 turns it off"))}}),
       {"schedule_id"}, CH, SAFE));
   // Marked DESTRUCTIVE because the schedule is gone afterwards, while pause_schedule below is SAFE
   // because resume_schedule undoes it.
